The journal tests undo deletions of files the unit has left untouched or has made itself. They do not cover a file that is changed, deleted and then made again under its name, or a directory that is removed after its files are deleted. The journal damage cases also leave out the path of a deleted file. Please cover these three cases, because a wrong undo there would lose the user's data.

The "deletions" scenario deletes viRerir.kw and FMASTER00.SYS without changing them first, and it deletes Nuevo.SYS, which the unit itself has just made. In each case the journal has one simple thing to remember about the path. The harder case is a path that goes through several states in one unit: its content is saved before a write, then the file disappears, then another file takes the name. The journal declares that every file a unit touched goes back to what it was before the unit, so this sequence belongs among the scenarios.

I add it as a scenario of its own on T.dat instead of extending "deletions", so that a failure names the sequence that broke. After the last step the file holds "MADE again", because "MADE" is written over the start of "made again". Recovery has to discard that text and bring back the earlier content, not the version the first write left. The scenarios are probably run cut before each of their changes, so the states between the steps should be checked too, without any new test body.

The second scenario deletes T.dat, T.idx and T.dup and then removes Datos. Here the order of the undo matters: the directory must exist again before any of its three files can be put back. An undo that handles files first has nowhere to put them.

The damage list has a path case today, but it only turns "/C.dat" into "/B.dat". I add the same change for "/D.dat", which the unit deletes. If recovery trusted such a note, it could put the deleted file's content in place of B.dat and leave D.dat missing. The journal's contract refuses a line whose check fails before anything is undone, so I expect the same refusal as for the other entries. I put the entry last so that the existing entries keep their order. The program itself needs no change.

@@ -90,6 +90,21 @@
         [](auto& d, auto&) { return Create(d + "/Formas/Nuevo.SYS", "x"); },
         [](auto& d, auto&) { return os::DeleteFile(d + "/Formas/Nuevo.SYS"); },
         [](auto& d, auto&) { return os::DeleteFile(d + "/Formas/FMASTER00.SYS"); }}},
+      // One name through every state: its first content comes back, neither
+      // the changed one nor that of the file made in its place.
+      {"a file changed, deleted and made again",
+       base,
+       {[](auto& d, auto&) { return WriteAt(d + "/Datos/T.dat", 6, "DATA"); },
+        [](auto& d, auto&) { return os::DeleteFile(d + "/Datos/T.dat"); },
+        [](auto& d, auto&) { return Create(d + "/Datos/T.dat", "made again"); },
+        [](auto& d, auto&) { return WriteAt(d + "/Datos/T.dat", 0, "MADE"); }}},
+      // The directory has to be there again before its files are put back.
+      {"a directory emptied and removed",
+       base,
+       {[](auto& d, auto&) { return os::DeleteFile(d + "/Datos/T.dat"); },
+        [](auto& d, auto&) { return os::DeleteFile(d + "/Datos/T.idx"); },
+        [](auto& d, auto&) { return os::DeleteFile(d + "/Datos/T.dup"); },
+        [](auto& d, auto&) { return os::RemoveDirectory(d + "/Datos"); }}},
       {"renames, with changes between them",
        base,
        {[](auto& d, auto&) { return os::MoveFile(d + "/Datos/T.dat", d + "/Datos/A.dat"); },
@@ -282,6 +297,7 @@
       {"an image number changed", [](const std::string& t) { return Cambiar(t, "img\t0\t", "img\t1\t"); }},
       {"a mode that is no number", [](const std::string& t) { return Cambiar(t, "modo\t6", "modo\tx"); }},
       {"two notes run together", [](const std::string& t) { return Cambiar(t, "\nimg\t1", " img\t1"); }},
+      {"a deleted file's path changed", [](const std::string& t) { return Cambiar(t, "/D.dat", "/B.dat"); }},
   };
   for (const auto& [nombre, danar] : danos) {
     SCOPED_TRACE(nombre);
